The tile grid is always drawn in the same faint grey, which is hard to make out over some imagery. Let the source's options choose the line colour and strength through `grid_color` and `grid_alpha`. Unusable values should be reported when the source opens, and grids without these options must look as they do today.

`GridTileSource::initialize` draws the border with a hard-coded `QColor(96, 96, 96)` and then writes the constant `GridAlpha`, which is 50, into each pixel that the painter touched. The options are not consulted for either value, so a user whose imagery is close to that grey has no way to make the grid stand out. `TileSource` already offers `getOptions()`, and its `getConfig()` should hand back the keys the source was configured with, probably including ones the base class does not know. The two settings can therefore be read right here. `GridTileOptions` gains no accessors, but its header comment says that the driver has no options of its own, and that should be reworded separately.

I keep colour and alpha as two keys instead of taking alpha from a `#AARRGGBB` text. The existing comment explains why the lines are painted opaque first: painting with alpha goes through premultiplied colour, shifts the value and blends the corners twice. A translucent pen would bring that back. It would also leave open whether `#ff0000` means full strength or the usual 50. So `grid_color` must be opaque, and `grid_alpha` is applied afterwards in the same pixel loop.

An absent or empty key gives the old value, so the default tile stays at grey 96 with alpha 50. A colour that `QColor` cannot parse, a translucent one, or an alpha that is not an integer from 0 to 255 makes `initialize` return `ConfigurationError` with the offending text. Falling back to grey silently would hide a typing mistake. Alpha 0 is accepted and simply gives an invisible grid. The cache hint for this source is `NO_CACHE`, so a changed colour cannot meet stale tiles.

With `grid_color` set to `#ff0000` and `grid_alpha` to `120`, a border pixel is 96, 96, 96, 50 under the present code and becomes 255, 0, 0, 120. With `grid_color` set to `#80ff0000`, the source opens with the grey grid today and will report an error instead. A test should pin down both of these, the defaults without any keys, a corner pixel, and the alpha texts `255`, `256` and `faint`.

@@ -61,16 +61,28 @@
     if (!getProfile())
         setProfile(geo::Profile::create(QStringLiteral("spherical-mercator")));
 
-    // The lines are drawn opaque and get their alpha afterwards: painting at
-    // alpha 50 goes through premultiplied colour and comes out as 97, not 96,
+    // Both keys are optional; without them the grid is a faint grey.
+    const geo::Config config = getOptions().getConfig();
+    const QString colorText = config.value(QStringLiteral("grid_color"));
+    const QColor color = colorText.isEmpty() ? QColor(96, 96, 96) : QColor(colorText);
+    if (!color.isValid() || color.alpha() != 255)
+        return geo::Status::Error(geo::Status::ConfigurationError,
+                                  QStringLiteral("grid_color is not an opaque colour: ") + colorText);
+    const QString alphaText = config.value(QStringLiteral("grid_alpha"));
+    bool alphaOk = true;
+    const int alpha = alphaText.isEmpty() ? 50 : alphaText.toInt(&alphaOk);
+    if (!alphaOk || alpha < 0 || alpha > 255)
+        return geo::Status::Error(geo::Status::ConfigurationError,
+                                  QStringLiteral("grid_alpha is not within 0..255: ") + alphaText);
+
+    // The lines are drawn opaque and get their alpha afterwards: grey 96 painted
+    // at alpha 50 goes through premultiplied colour and comes out as 97, not 96,
     // and blends the corners, where two lines meet, twice.
-    const QColor grey(96, 96, 96);
-    constexpr uchar GridAlpha = 50;
     QImage image(256, 256, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(QPen(grey, 1));
+    painter.setPen(QPen(color, 1));
     painter.drawLine(0, 0, 0, 255);
     painter.drawLine(0, 255, 255, 255);
     painter.drawLine(255, 255, 255, 0);
@@ -80,7 +92,7 @@
         uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
             if (row[4 * x + 3] != 0)
-                row[4 * x + 3] = GridAlpha;
+                row[4 * x + 3] = static_cast<uchar>(alpha);
     }
 
     // RGBA8888 is GL's byte order already; the tile reads the same upside
